pretty_json cannot print a document in which an object key contains an unpaired surrogate escape, such as {"\ud800": 1}. The call ends in a JSON library exception instead of the PgDecodeError that the header documents, so one odd key hides the whole value.

Such a document should print like any other, with the key written exactly as received and ordered by the bytes its code point would have in UTF-8. Properly paired escapes and ordinary keys must keep their present order and output. Keys need no separate UTF-8 check here; their raw bytes can be taken as sent.

In object(), each key is first read by string(), and raw is then the piece of the input that includes both quotes. After the colon, the present code passes raw to nlohmann::json::parse and takes the result as a std::string. That string becomes Member::key, which is decoded only for ordering and for finding repeated keys, while raw_key is what gets written. The library therefore contributes nothing to the output except the position of each member and which keys count as repeated.

The library is stricter than that job requires. It refuses a \u escape in the range D800 to DFFF unless a high half is directly followed by a low half, and it throws its own parse_error. The string() reader has already accepted the key by then, probably because it checks only for four hex digits. The header documents PgDecodeError with InvalidJson, so the foreign exception is also outside what a caller of pretty_json expects. decode.cpp returns pretty_json(v) directly, and whether something above it catches other exception types still has to be checked.

Take {"b": 1, "\ud800": 2}. Under the present lines, the first key decodes to b, and the second makes nlohmann::json::parse throw, so there is no output at all. Under the new lines, the second key decodes to the bytes ED A0 80, which sort after b. The document prints with "b": 1 on the first member line and "\ud800": 2 on the next, with the escape still spelled as it came in.

One way out is to catch the library's exception and turn it into a PgDecodeError. That would honour the header, but the reader would still lose a whole document over a key that only has to be copied through. Another way is to fall back to raw as the sort key when the library refuses it. Then a key such as "\ud800" would sort by its opening quote and backslash, and two spellings of one key, \ud800 and \uD800, would no longer count as equal. Decoding the key in the parser itself avoids both problems, and since raw has already passed string(), the decoder can assume that its escapes are well formed.

The decoder walks the text between the quotes and copies ordinary characters unchanged. The short escapes b, f, n, r and t map to their control characters, and a quote, backslash or slash stands for itself. For \u it reads four hex digits with std::from_chars, which needs charconv. If the result is a high half and the next escape is a low half, the two combine into one code point. Otherwise the half is encoded alone in the ordinary three-byte form. That form places it after U+D7FF and before U+E000, so the order by bytes stays the order by code point.

Pairs need the most care, because their result must not change. For "\ud83d\ude00" the library gives U+1F600, which is F0 9F 98 80, and the new lines compute the same value from 0x10000, 0x3D shifted left by ten, and 0x200. A high half followed by a \u escape that is not a low half must leave that second escape unread, so that the next pass of the loop decodes it by itself. The check for a following escape also has to be safe when the high half ends the key; there the remaining text is just the closing quote, which does not match.

There is one further difference for callers. The library also rejects keys whose raw bytes are not valid UTF-8, and the new decoder copies those bytes as they are. The PgDecodeErrorKind enum has a separate InvalidUtf8 kind, so that check probably belongs to the decoding layer before this function runs, though that still has to be confirmed. With this call gone, the nlohmann include has no remaining purpose here and can go too.

A test should pin a lone high half, a lone low half, and a high half followed by an ordinary \u escape, each printed with its key unchanged. It should also place "\ue000" before "\ud800" in the input and expect the reverse order in the output. Finally, {"\u0061": 1, "a": 2} should still treat both spellings as the same key, since both decode to a.

@@ -9,8 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <deque>
-#include <nlohmann/json.hpp>
 #include <vector>
 
 #include "pg/decode.h"
@@ -22,7 +22,7 @@
   enum Kind { Scalar, Object, Array } kind = Scalar;
   std::string_view text;  // Scalar: its JSON text exactly as received
   struct Member {
-    std::string key;           // decoded, for ordering
+    std::string key;           // decoded, for ordering; not valid UTF-8 if a surrogate stands alone
     std::string_view raw_key;  // as received, for writing
     Node* value;
   };
@@ -136,6 +136,60 @@
     fail("EOF while parsing a string");
   }
 
+  // The four hex digits of a \u escape, already checked by string().
+  static unsigned hex4(std::string_view raw, std::size_t at) {
+    unsigned unit = 0;
+    std::from_chars(raw.data() + at, raw.data() + at + 4, unit, 16);
+    return unit;
+  }
+
+  // A lone surrogate gets the three bytes of its number, so byte order stays code point order.
+  static void append_utf8(std::string& out, unsigned cp) {
+    auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) {
+      out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+      out += static_cast<char>(0xC0 | (cp >> 6));
+      tail(0);
+    } else if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+      tail(6), tail(0);
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      tail(12), tail(6), tail(0);
+    }
+  }
+
+  // Decodes a key that string() has accepted; raw still has its quotes.
+  static std::string decode_key(std::string_view raw) {
+    constexpr std::string_view letters = "bfnrt", controls = "\b\f\n\r\t";
+    std::string out;
+    for (std::size_t k = 1; k + 1 < raw.size(); ++k) {
+      if (raw[k] != '\\') {
+        out += raw[k];
+        continue;
+      }
+      char e = raw[++k];
+      if (e != 'u') {
+        std::size_t at = letters.find(e);
+        out += at == std::string_view::npos ? e : controls[at];
+        continue;
+      }
+      unsigned cp = hex4(raw, k + 1);
+      k += 4;
+      // A high half joins the low half right after it; any other escape there is left for the next turn.
+      if (cp >= 0xD800 && cp < 0xDC00 && raw.substr(k + 1, 2) == "\\u") {
+        unsigned low = hex4(raw, k + 3);
+        if (low >= 0xDC00 && low < 0xE000) {
+          cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+          k += 6;
+        }
+      }
+      append_utf8(out, cp);
+    }
+    return out;
+  }
+
   Node* object(int depth) {
     Node* node = make();
     node->kind = Node::Object;
@@ -148,7 +202,7 @@
       std::string_view raw = s_.substr(start, i_ - start);
       if (skip_space() >= s_.size() || s_[i_] != ':') fail("expected `:`");
       ++i_;
-      node->members.push_back({nlohmann::json::parse(raw).get<std::string>(), raw, value(depth + 1)});
+      node->members.push_back({decode_key(raw), raw, value(depth + 1)});
       if (skip_space() >= s_.size()) fail("EOF while parsing an object");
       if (s_[i_] == '}') break;
       if (s_[i_] != ',') fail("expected `,` or `}`");
